A frame's writer may return nothing, or it may answer with a Writing value. The tests never send a frame whose writer answers Writing::Done, so a mistake in handling that answer would go unnoticed. Please cover it with a plain function, and with a single writer that declines or completes a frame depending on whether it has a picture. Existing checks should stay as they are.

CanBeWrittenByFunctionsAndConstantObjects passes two kinds of writer to Submit: the function WriteTheFirst and a const lambda. The lambda only calls WriteTagged and returns nothing, and WriteTheFirst is the same kind of writer. The test then waits for two frames and expects results 1 and 2. Submit also accepts writers that return a Writing value, where Writing::Declined means that the frame is not sent and Writing::Done means that it is. The Done answer is not pinned down here: if Submit mistook it for a decline, both submits would still be Sent and both results would still arrive.

The smallest remedy in this test is a third writer, a plain function that writes tag 3 and returns Writing::Done. Submit probably distinguishes writers by their return type, so a function that returns a value is a different case from one that returns void, even though both are passed the same way. The wait and the expected range grow from two frames to three. The two existing submits keep their checks, and the comment above the test has to mention the new form.

That alone does not show why a writer would return Done at all. The practical reason is a writer that discovers only while it runs whether it has a picture, so one callable must be able to give both answers. I therefore want a separate test in which a single lambda returns Declined without a picture, and otherwise writes the tag and returns Done. Two separate lambdas with fixed answers would be shorter, but they would not exercise the choice at run time.

Room is the edge case to watch. Four slots can be with the process at once, and a submit beyond them gets Full instead of the writer's answer. I keep the new test to four tags, and each tag is first declined and then sent. When tag 4 is declined, at most three frames are on their way, so a slot is free for the writer to run, and the same slot should then serve the real frame. This relies on a decline giving its slot back at once, which is what declining ought to mean. No retry loop is needed, and the result does not depend on how quickly the process answers.

For tag 1, submit(1, false) must return Declined and submit(1, true) must return Sent. After all four tags, the listener must hold results 1 to 4 with their own masks, and both the declined and the submitted counts must be 4. If Done were taken for a decline, the second submit of each tag would fail its check, and so would the third submit in the function test. If a decline were sent anyway, its status and the submitted count would expose it. No production code has to change, because these checks only state what the Writing values already promise.

@@ -117,6 +117,29 @@
     ExpectResults(1, 20);
     EXPECT_EQ(m_process->CountsSoFar().declined, 20U);
     EXPECT_EQ(m_process->CountsSoFar().submitted, 20U);
+    ExpectAGoodEnd();
+}
+
+// One writer finds out as it runs whether it has a picture, and answers Declined or Done. Each tag
+// is declined once before it is sent, and only the frames answered with Done count as submitted.
+TEST_F(ParentFrames, AreSentOrNotAsTheirWriterDecides) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring(""));
+    constexpr std::uint64_t kFrames = 4;  // no more than there are slots, so that none is told Full
+    const auto submit = [&](std::uint64_t tag, bool hasPicture) {
+        return m_process->Submit({tag, kSmall, Skipping::Off}, [&](FramePlanes& planes) {
+            if (!hasPicture) return Writing::Declined;
+            WriteTagged(tag, planes);
+            return Writing::Done;
+        });
+    };
+    for (std::uint64_t tag = 1; tag <= kFrames; ++tag) {
+        EXPECT_EQ(submit(tag, false), SubmitStatus::Declined);
+        EXPECT_EQ(submit(tag, true), SubmitStatus::Sent);
+    }
+    ASSERT_TRUE(m_listener.AwaitFrames(kFrames));
+    ExpectResults(1, kFrames);
+    EXPECT_EQ(m_process->CountsSoFar().declined, kFrames);
+    EXPECT_EQ(m_process->CountsSoFar().submitted, kFrames);
     ExpectAGoodEnd();
 }
 
@@ -170,15 +193,22 @@
     WriteTagged(1, planes);
 }
 
+// Another one, which says that it is done.
+Writing WriteTheThird(FramePlanes& planes) {
+    WriteTagged(3, planes);
+    return Writing::Done;
+}
+
 // Submit also takes a function pointer and a const lambda, not only the mutable lambdas of the
-// other tests.
+// other tests. A function may return nothing or answer with Done.
 TEST_F(ParentFrames, CanBeWrittenByFunctionsAndConstantObjects) {
     ASSERT_NO_FATAL_FAILURE(StartInferring(""));
     EXPECT_EQ(m_process->Submit({1, kSmall, Skipping::Off}, WriteTheFirst), SubmitStatus::Sent);
     const auto writer = [](FramePlanes& planes) { WriteTagged(2, planes); };
     EXPECT_EQ(m_process->Submit({2, kSmall, Skipping::Off}, writer), SubmitStatus::Sent);
-    ASSERT_TRUE(m_listener.AwaitFrames(2));
-    ExpectResults(1, 2);
+    EXPECT_EQ(m_process->Submit({3, kSmall, Skipping::Off}, WriteTheThird), SubmitStatus::Sent);
+    ASSERT_TRUE(m_listener.AwaitFrames(3));
+    ExpectResults(1, 3);
     ExpectAGoodEnd();
 }
 
